Opening an existing item voucher for alteration asks the books for the voucher types twice: once to find the voucher's own type, then again as part of the general load. If the books change between the two reads, the screen can hold a type that is missing from its own list of types, or the load can fail because there is "no" type of a kind that was found a moment earlier. Altering a voucher should rest on a single reading of the voucher types. New vouchers, the kept type and the existing refusals should stay as they are.

The problem sits in how `load_for` is built on top of `load`. `load_for` calls `books->voucher_types()`, looks for the type whose id equals `voucher.draft.voucher_type`, copies it, and then calls `load` with `type.base`. `load` starts with its own `books->voucher_types()` call, keeps the item kinds, and picks a type for the kind. `load_for` then overwrites that pick with the copy from the first read. So one alteration makes two reads of the same list, and the resulting `Setup` mixes them: `voucher_type` comes from the first and `voucher_types` from the second.

The extra call is a small cost on its own, since the books are called synchronously and may well be remote. The mixing matters more. The header says that `voucher_types` holds the types of the item kinds and `voucher_type` is the type that the screen enters, so a reader naturally expects the second to be found in the first. With two reads, nothing guarantees that.

Take a voucher whose type has id 12 and base `Sales`, in books that also have a seeded `Sales` type with id 5. Suppose another user removes type 12 between the two reads. Under the present lines the first read finds 12 and copies it, and the second read returns a list without it. `load` picks 5, and `load_for` puts 12 back in `voucher_type`. The `Setup` then enters type 12 while `type_by_id(12)` gives null. The entry screen uses `type_by_id` when it restores a snapshot and changes nothing on null, so the disagreement would pass silently there.

The second example is harsher. If type 12 is the only `Sales` type and it disappears between the reads, `pick_type` inside `load` finds nothing, and the alteration ends in the conflict from `no_type_message`, saying that there is no voucher type of that kind, although `load_for` has just found one. With a single read, both examples give a `Setup` whose `voucher_type` is 12 and whose `voucher_types` contains 12, as the books stood when they were asked.

The cause is that `load` does two jobs at once: it settles which type to enter, and it reads the remaining masters. Only the first job differs between a new voucher and an altered one. `load_for` needs the second job alone, but the only way to get it is to repeat the first and discard the answer. I therefore separate the two jobs, so that each entry point settles its own type and both hand the types they have already read to the same reading of the other masters.

That shared part becomes `read_masters`, a function in the anonymous namespace that takes the books, the actor, the kept types and the type to enter. It reads the company, ledgers, groups, stock items, units and godowns in the order that `load` uses now, and builds the same `Setup`, with `exports` empty and `vault` false. Because the order is the same, when several of those reads would fail, the same error is still reported first. The function stays local to this source file, because `Setup` already offers the two entry points that callers need and its declaration has no reason to grow.

One alternative is to keep calling `load` and afterwards add the voucher's own type to `voucher_types` when it is missing. That hides the first example but not the second, still makes two calls, and has to invent a place in a list that is meant to be in books order. Another is to take the own type from the `Setup` after `load` returns. That fails at the start, because `load` needs a kind and the kind is known only once the type has been found.

The filter by `is_item_kind` is now needed by both entry points, so it becomes a small function, `item_types`. It takes the list by value and uses `std::erase_if`, which removes the other kinds and leaves the remaining types in their order. That order matters: when no type of a kind is seeded, `pick_type` returns the first one, so a reordered list could change the type chosen for a new voucher. `std::erase_if` for vectors is declared in `<vector>`, so I include that header directly.

The refusal of a type outside the item kinds needs care. Today `load_for` has no check of its own for a `Payment` type, for instance. It calls `load` with that base, the filter drops the type, `pick_type` returns null, and the conflict comes out with the text of `no_type_message` for that kind. Once `load_for` no longer goes through `load`, this refusal would vanish and the item screen would open on a voucher it cannot enter. I therefore check `is_item_kind(own->base)` explicitly and return the same conflict with the same text, still before any other master is read.

For a type inside the item kinds, no further check is needed. It has just been found in the list, and the filter keeps it, so the list passed on contains at least that type. The not-found error for an unknown type id is also untouched, since it is decided before any of the lines that change. The comment above `load_for` currently explains the conflict by saying that `load` drops such types, so it has to describe the direct refusal instead.

Object lifetime is the other thing to get right. `own` points into the vector from the first read, and `item_types` takes that vector over and shifts its elements. The type therefore has to be copied out before the vector is moved, in a statement of its own. Copying it inside the argument list would be wrong, because the order in which function arguments are initialised is not fixed. `load` has the same constraint with `chosen`, and its existing copy stays, with its comment now referring to the call rather than to the result built there.

In `load` itself, the sequence a caller can notice is the same: the voucher types are read and filtered, the kind's type is picked, and a kind without a type returns the conflict early. After that, the call to `read_masters` does what the tail of the function does now. The books pointer is moved into that call and from there into the `Setup`, so the ownership ends where it ends today.

I do not try to turn the whole load into one consistent snapshot. The company, ledgers, stock items and the rest are still separate calls, and another user could change the books between them, just as when a new voucher is loaded. Curing that would need support from the books themselves. Reading the same list twice and combining both answers, by contrast, is entirely this code's doing and can be put right here.

A test should use books that count the calls to `voucher_types` and can answer differently the second time. For an alteration it should pin one call, a `voucher_type` with the voucher's own id even when a seeded type of that kind exists, and a `type_by_id` on that id that is not null. A voucher of a `Payment` type should still give the conflict text of `no_type_message`, and an unknown type id should still give the not-found error. For `load`, it is worth pinning that a seeded type wins and that the unseeded fallback is the first in books order.

@@ -1,13 +1,15 @@
 /*
  * Reads the masters an item voucher needs out of the books and answers lookups from what it read.
- * Loading keeps the voucher types of the item kinds, chooses the one to enter, then reads the
- * other masters; altering a voucher runs the same load and then puts the voucher's own type in
- * place. The lookups are linear scans that return pointers into the Setup's vectors, null when
- * nothing matches, so a pointer is good only while its vector stays alive and unchanged.
+ * A load reads the voucher types once, keeps those of the item kinds and settles the one to enter:
+ * the picked type of the kind for a new voucher, the voucher's own type for one being altered. It
+ * then reads the other masters, the same way for both. The lookups are linear scans that return
+ * pointers into the Setup's vectors, null when nothing matches, so a pointer is good only while its
+ * vector stays alive and unchanged.
  */
 #include "ui/items/setup.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "core/expected.hpp"
 #include "core/json.hpp"
@@ -15,6 +17,13 @@
 namespace ui::items {
 
 namespace {
+
+// The types of the item kinds out of all those of the books. They keep their order, on which
+// `pick_type` rests when no type of a kind is seeded.
+std::vector<core::voucher::VoucherType> item_types(std::vector<core::voucher::VoucherType> all) {
+  std::erase_if(all, [](const core::voucher::VoucherType& t) { return !is_item_kind(t.base); });
+  return all;
+}
 
 // A seeded type wins wherever it stands, so the scan goes on past an unseeded match and only
 // remembers the first: of two Sales types, unseeded then seeded, the second is returned. Null
@@ -29,23 +38,12 @@
   return first;
 }
 
-}  // namespace
-
-std::string no_type_message(BaseKind kind) {
-  return "no " + std::string(core::voucher::display_name(kind)) + " voucher type";
-}
-
-engine::BooksResult<Setup> Setup::load(std::shared_ptr<engine::Books> books, std::string actor, BaseKind kind) {
-  QV_TRY(all_types, books->voucher_types());
-  std::vector<core::voucher::VoucherType> types;
-  for (auto& t : all_types)
-    if (is_item_kind(t.base)) types.push_back(std::move(t));
-  // Chosen before the other masters are read, so a kind without a type ends the load early.
-  const auto* chosen = pick_type(types, kind);
-  if (!chosen) return std::unexpected(engine::BooksError::conflict(no_type_message(kind)));
-  // `chosen` points into `types`, which is moved into the result below, so the type is copied out
-  // first.
-  core::voucher::VoucherType type = *chosen;
+// Reads every master but the voucher types and puts the Setup together. The caller has read the
+// voucher types already: `types` are those of the item kinds and `type` is the one to enter, a copy
+// of one of them. The first read that fails ends the load with its error.
+engine::BooksResult<Setup> read_masters(std::shared_ptr<engine::Books> books, std::string actor,
+                                        std::vector<core::voucher::VoucherType> types,
+                                        core::voucher::VoucherType type) {
   QV_TRY(company, books->company());
   QV_TRY(ledgers, books->ledgers());
   QV_TRY(groups, books->groups());
@@ -66,8 +64,27 @@
                .books = std::move(books)};
 }
 
+}  // namespace
+
+std::string no_type_message(BaseKind kind) {
+  return "no " + std::string(core::voucher::display_name(kind)) + " voucher type";
+}
+
+engine::BooksResult<Setup> Setup::load(std::shared_ptr<engine::Books> books, std::string actor, BaseKind kind) {
+  QV_TRY(all_types, books->voucher_types());
+  auto types = item_types(std::move(all_types));
+  // Chosen before the other masters are read, so a kind without a type ends the load early.
+  const auto* chosen = pick_type(types, kind);
+  if (!chosen) return std::unexpected(engine::BooksError::conflict(no_type_message(kind)));
+  // `chosen` points into `types`, which is moved into the call below, so the type is copied out
+  // first.
+  core::voucher::VoucherType type = *chosen;
+  return read_masters(std::move(books), std::move(actor), std::move(types), std::move(type));
+}
+
 // The voucher keeps its type even when `pick_type` would give another of that kind. A type outside
-// the item kinds ends in the conflict error of `load`, which drops such types.
+// the item kinds is refused with the conflict error that `load` gives for a kind without a type.
+// The voucher types are read once, so the type kept is always among the Setup's `voucher_types`.
 engine::BooksResult<Setup> Setup::load_for(std::shared_ptr<engine::Books> books, std::string actor,
                                            const core::voucher::Voucher& voucher) {
   QV_TRY(types, books->voucher_types());
@@ -75,10 +92,11 @@
   for (const auto& t : types)
     if (t.id == voucher.draft.voucher_type) own = &t;
   if (!own) return std::unexpected(engine::BooksError::not_found("voucher type", voucher.draft.voucher_type));
+  // Refused before the other masters are read, as in `load`.
+  if (!is_item_kind(own->base)) return std::unexpected(engine::BooksError::conflict(no_type_message(own->base)));
+  // `own` points into `types`, which `item_types` takes over, so the type is copied out first.
   core::voucher::VoucherType type = *own;
-  QV_TRY(s, load(std::move(books), std::move(actor), type.base));
-  s.voucher_type = std::move(type);
-  return s;
+  return read_masters(std::move(books), std::move(actor), item_types(std::move(types)), std::move(type));
 }
 
 bool Setup::available(engine::Books& books) {
